The error handling example can print a misleading report. It ignores what the text calls return, so a description or extended report that is too long for its fixed buffers is cut without a word, and a failed text call goes unnoticed. When making the channel or configuring the timing fails, it also clears the task before it reports, so a failing clear could replace the error being explained. Readers copy this example, so it should print complete texts of any length, say when a text is not available, and report the failed call's own error.

At present `report` hands `VorexGetErrorString` a 512-byte array and `VorexGetExtendedErrorInfo` a 2048-byte array, and prints whatever is in them. It discards both return values. The driver's header says that a text too long for its buffer is cut to fit, and that the call then returns the warning 200026. The example therefore loses the end of a long report without noticing. That end may hold the very names and values the reader is after, because the report puts one item on each line after the description.

The discarded status hides a second problem. If a text call fails outright, `text` or `extended` may never have been written, because neither array is initialised and the header does not promise that a failing call fills the buffer. `printf` would then read indeterminate memory through `%s`. This is unlikely, but a program that teaches error handling should handle errors from the error functions too.

The third problem is order. After a failed channel creation, and after a failed timing configuration, the code calls `VorexClearTask` first and `report` second. The extended text describes the thread's last failure, not the code passed to `report`. If the clear fails as well, the printed code and its text belong to the first call, while the extended part probably describes the clear. Reporting first and clearing afterwards avoids this, and the program still ends with 1 in both places.

For the length I could simply enlarge the arrays, but any fixed number only moves the point where the text is cut. I could also check for 200026 and print a note that the text is incomplete, which is honest but still loses the information. The interface already offers a better way: a null buffer with a size of 0 returns the length plus one, or 0 when there is no text. Asking for the size, allocating that much and then fetching the text is the pattern worth showing. It also works for the extended report, because the header says that these functions do not clear the last failure, so the second call gives the same text as the first.

The two text functions take different arguments, so I write one small helper for each instead of a shared one with a function pointer, which would be harder to follow in an example. Each helper returns an allocated string that `report` frees, or NULL when the size is zero or negative, when memory runs out, or when the second call returns a negative status. `report` prints "(not available)" in place of a NULL. It fetches the extended report before the description, so that a failing `VorexGetErrorString` cannot take the place of the failure being reported.

Take an extended report of 3000 bytes. Today the call copies 2047 bytes and a terminator, returns 200026, and the program prints the shortened text as if it were everything. With the new lines the size query returns 3001, the helper allocates 3001 bytes, and all 3000 bytes are printed. A description of 40 bytes gives a size of 41 and prints exactly as it does now, so the output for short texts does not change.

For the order, suppose that configuring the timing at 10 S/s fails with some code and that `VorexClearTask` then fails with -200088. Today the first lines show the timing code and its text, but the extended part would describe -200088. With the new order the report is printed in full while the timing failure is still the thread's last one, and the clear comes after it.

`report` keeps its signature and still returns the code, so the expected-error checks go on using it as before. A test should pin down that the program still prints its labelled code, text and extended lines and exits with 0 on the simulated device. With a stand-in driver, it could also check that a report longer than 2047 bytes arrives whole, that a failing text call prints "(not available)", and that the clear follows the report when the setup fails.

@@ -3,18 +3,46 @@
  * Every function returns a status: 0 for success, a negative code for an error, a positive one
  * for a warning. VorexGetErrorString gives the code's text; VorexGetExtendedErrorInfo gives the
  * full report of this thread's last error, with the names and values involved. The program
- * makes three real errors on purpose and reports each; it fails if one of them does not come. */
+ * makes three real errors on purpose and reports each; it fails if one of them does not come.
+ *
+ * A text can have any length, so the program asks for its size first, with a null buffer and a
+ * size of 0, and then makes a buffer that holds all of it. It reports an error before it calls
+ * anything else of the library, since a later failure would take the place of the last error. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zqcai_rd_mbcs.h"
 
+/* The whole text of a code, for the caller to free; NULL if it cannot be had. */
+static char* error_text(int32 code) {
+  int32 size = VorexGetErrorString(code, NULL, 0);
+  char* text = size > 0 ? (char*)malloc((size_t)size) : NULL;
+  if (text != NULL && VorexGetErrorString(code, text, (uInt32)size) < 0) {
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+
+/* The whole report of this thread's last error, for the caller to free; NULL if it cannot be had. */
+static char* extended_text(void) {
+  int32 size = VorexGetExtendedErrorInfo(NULL, 0);
+  char* text = size > 0 ? (char*)malloc((size_t)size) : NULL;
+  if (text != NULL && VorexGetExtendedErrorInfo(text, (uInt32)size) < 0) {
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+
 /* Prints a failed call's code, the code's text and the extended report; returns the code. */
 static int32 report(const char* what, int32 code) {
-  char text[512];
-  char extended[2048];
-  VorexGetErrorString(code, text, sizeof text);
-  VorexGetExtendedErrorInfo(extended, sizeof extended);
-  printf("%s\n  code: %d\n  text: %s\n  extended: %s\n", what, (int)code, text, extended);
+  char* extended = extended_text(); /* first, while the failed call is still the last error */
+  char* text = error_text(code);
+  printf("%s\n  code: %d\n  text: %s\n  extended: %s\n", what, (int)code, text != NULL ? text : "(not available)",
+         extended != NULL ? extended : "(not available)");
+  free(text);
+  free(extended);
   return code;
 }
 
@@ -45,8 +73,9 @@
   /* 2. A value outside its range: 10 MS/s is more than the device's 4 MS/s. */
   if ((code = VorexCreateAIVoltageChan(task, "SimDev1/ai0", "", Vorex_Val_Cfg_Default, -10.0, 10.0, Vorex_Val_Volts,
                                        NULL)) < 0) {
+    report("making the channel", code);
     VorexClearTask(task);
-    return report("making the channel", code), 1;
+    return 1;
   }
   code = VorexCfgSampClkTiming(task, "", 1e7, Vorex_Val_Rising, Vorex_Val_FiniteSamps, 100);
   failures += expect("a sample rate beyond the device (10 MS/s)", code, -209503);
@@ -54,8 +83,9 @@
   /* 3. A read that times out: 100 samples at 10 S/s take 10 s; the read waits only 0.1 s.
    * The samples that did come are kept in the array, and their count is in `read`. */
   if ((code = VorexCfgSampClkTiming(task, "", 10.0, Vorex_Val_Rising, Vorex_Val_FiniteSamps, 100)) < 0) {
+    report("configuring the timing", code);
     VorexClearTask(task);
-    return report("configuring the timing", code), 1;
+    return 1;
   }
   code = VorexReadAnalogF64(task, 100, 0.1, Vorex_Val_GroupByChannel, values, 100, &read, NULL);
   failures += expect("a read that times out (0.1 s for 10 s of samples)", code, -209500);
